With SMTP chosen, the email settings dialog accepts any mailhost that is not blank. A text with a space inside, one with nothing before its colon, or one like "relay:70000" closes the dialog and is stored, although it cannot name a usable server. The user then learns of the typing mistake only when mail fails.

Refuse such a mailhost at OK, with a message that tells a wrong host from a port outside 1 to 65535. Plain hosts, host with port, and IPv6 addresses must still pass. Without the SMTP choice the server text stays unchecked.

When form.useServer is set, CheckEmailSettings trims the server text and then asks one question of it, namely whether it is empty. Anything else goes on to the user name and password checks and is finally written under settings::kMailSmtpHost. The dialog therefore tells a missing mailhost from a present one, but not a usable mailhost from a typing mistake.

The form of the value is already settled elsewhere in the program. The email defaults describe a server as "host" or "host:port" and fill "MailSMTPHost" with it, so a port after a colon is a normal part of this setting. That makes a wrong port an easy mistake, and the moment the user presses OK is the best time to report it. The reply address is already held to a format before the dialog closes, so a format check on the mailhost fits the job of this function.

Two inputs show the gap. With "relay:70000" in the server box, Trim returns the same text, server.empty() is false, and the value passes the server check, although no TCP port has the number 70000. With "mail relay", Trim removes only the outer spaces, so the inner one survives and the text passes too. Under the new check, "relay:70000" is refused with kMailhostPortText and "mail relay" with kMailhostInvalidText, while "relay:587" gives no problem and continues to the authentication checks as it does today.

I put the rule into a helper, MailhostProblem, which returns the message text or a null pointer. A plain bool would be enough to refuse, but the two kinds of mistake need different advice: a user who typed a wrong port should not be told to look at the host name. Returning the text also lets the result go straight into Refuse, which already takes a const char*. The new texts and their caption live in the unnamed namespace, because only this file needs them.

IPv6 addresses are the case that a simple split at the colon would break. An address such as "::1" has several colons and no port, so a text with more than one colon and no bracket in front is taken whole as the host and passes as before. In the bracketed form the host ends at the closing bracket, so "[::1]" passes, "[::1]:25" has its port checked, and "[::1" or "[]" is refused as an invalid host. Text that follows the bracket without a colon is refused in the same way.

For the port I use std::from_chars on an unsigned value rather than ParseNumber from the settings store. ParseNumber stops at the first non-digit, so it would read "25x" as 25 and let the mistake through; it also allows leading spaces and a sign. With std::from_chars I can require that the conversion ends exactly at the end of the text. An empty port, as in "relay:", is then an error, a number too large for the type is reported as one, and the range test rejects 0 and everything above 65535.

The check stands directly after the empty check, so kMailhostRequiredText still answers a blank box, and MailhostProblem may rely on a text with at least one character. It comes before the user name and password checks, which changes one order that a user can notice: a malformed mailhost together with a missing user name now reports the mailhost first. I think that is right, because the server is the first thing the SMTP choice asks about. A refusal goes through Refuse like the others, so it keeps the writes collected so far and leaves confirmed false, and the server text is not among those writes.

I leave the server alone when SMTP is not chosen. In that case the box holds a leftover that nobody is asking to use, and a refusal over it would block someone who only wants MAPI or direct sending. The comment on the trimming currently also explains that the untrimmed text is still written below; I move that remark next to the kMailSmtpHost write, where a reader is more likely to wonder about it. The rule also looks at the form only. It does not look the host up, since that would make pressing OK depend on the network.

One consequence deserves attention. A malformed mailhost that is already in the store is refused the next time the user confirms the dialog with SMTP chosen, even if only another field has changed. That is the purpose of the check, and the message says what to correct. Existing tests probably use ordinary host names, but their server values should be checked for spaces and odd ports.

Tests should pin the limits of the rule: ports 1 and 65535 pass, while 0, 65536, "25x" and an empty port are refused with the port text. A space inside the text, ":25" and an unclosed bracket should give the host text, and "::1" and "[::1]:25" should pass. One further case should show that "mail relay" is still written unchanged when useServer is false. Another should show that a refused mailhost leaves no settings::kMailSmtpHost entry in writes.

@@ -2,10 +2,16 @@
  * Turns what the email settings dialog holds at OK into an ordered list of "Email" values to
  * write, a password to store and at most one stop-icon message box. The checks run in a fixed
  * order, and the first one that fails returns at once with the writes collected so far, the
- * message, and `confirmed` still false. StoreEmailSettings then applies any decision, refused ones
- * included, to the settings store.
+ * message, and `confirmed` still false. A chosen mail server must read as a host with an optional
+ * port; only its form is checked, no connection is tried. StoreEmailSettings then applies any
+ * decision, refused ones included, to the settings store.
  */
 #include "mail/email_settings_check.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "mail/email_defaults.h"
 #include "mail/mailbox.h"
@@ -18,6 +24,14 @@
 
 namespace {
 
+constexpr const char* kMailhostInvalidText =
+    "The SMTP mailhost must be a single host name or address without spaces. "
+    "If your server needs a port, add a colon and the port number after it.";
+constexpr const char* kMailhostPortText =
+    "The port after the SMTP mailhost must be a number from 1 to 65535.";
+constexpr const char* kMailhostInvalidCaption = "Mailhost Invalid";
+constexpr unsigned kHighestPort = 65535;
+
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
 // Takes the decision by value and returns the copy with the message set, so the writes already
@@ -25,6 +39,32 @@
 EmailSettingsDecision Refuse(EmailSettingsDecision decision, const char* text, const char* caption) {
   decision.message = MessageBoxSpec{text, caption, kStopIcon};
   return decision;
+}
+
+// Digits only, to the end of the text, and within the range of TCP ports.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// What is wrong with a trimmed, non-empty "host" or "host:port" text, or null when it passes. An
+// IPv6 address needs brackets to carry a port; without them its colons all belong to the host.
+const char* MailhostProblem(std::string_view server) {
+  if (server.find(' ') != std::string_view::npos) return kMailhostInvalidText;
+  std::size_t hostEnd = server.size();
+  if (server.front() == '[') {
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos || close < 2) return kMailhostInvalidText;
+    hostEnd = close + 1;
+  } else if (server.find(':') == server.rfind(':')) {
+    hostEnd = std::min(server.find(':'), server.size());
+  }
+  if (hostEnd == 0) return kMailhostInvalidText;
+  if (hostEnd == server.size()) return nullptr;
+  if (server[hostEnd] != ':') return kMailhostInvalidText;
+  return IsPort(server.substr(hostEnd + 1)) ? nullptr : kMailhostPortText;
 }
 
 }  // namespace
@@ -44,11 +84,13 @@
   const std::string password = CutToUnits(form.password, kTextLimit);
   std::string replyTo = CutToUnits(form.replyTo, kTextLimit);
 
-  // Only the SMTP choice trims and checks the server; otherwise the untrimmed text is still
-  // written below.
+  // Only the SMTP choice trims and checks the server, and it does so before the login fields.
   if (form.useServer) {
     server = Trim(server);
     if (server.empty()) return Refuse(decision, kMailhostRequiredText, kMailhostRequiredCaption);
+    if (const char* problem = MailhostProblem(server)) {
+      return Refuse(decision, problem, kMailhostInvalidCaption);
+    }
     if (form.authenticate && user.empty()) return Refuse(decision, kUserRequiredText, kUserRequiredCaption);
     if (form.authenticate && password.empty()) {
       return Refuse(decision, kPasswordRequiredText, kPasswordRequiredCaption);
@@ -67,6 +109,7 @@
     if (!IsValidAddress(replyTo) || !IsMailbox(replyTo)) return Refuse(decision, kReplyInvalidText, "");
   }
   decision.writes.emplace_back(settings::kUseSmtpHost, Flag(form.useServer));
+  // Without the SMTP choice this is the box's text, neither trimmed nor checked.
   decision.writes.emplace_back(settings::kMailSmtpHost, server);
   decision.writes.emplace_back(settings::kSmtpUserName, user);
   // The password is kept out of `writes`, so StoreEmailSettings stores it through SetSmtpPassword.
